A misspelt version number in an update description goes unnoticed today. In a program description, "1x" counts as -1, so a real update can look like no update. In a report description it counts as the running version, so the required version is lost. Either should be reported as an error, even when the report update is not newer. Missing or empty numbers keep their present defaults.

Errors about a version number, report date or update file name should name the section and key at fault. The date error should give the expected order, and the file name error should say what is wrong with the name.

The root of the silent case is `integer`. It trims the value, calls `toInt(&ok)` and returns the fallback whenever `ok` is false. A missing key becomes an empty `QString`, and `toInt` fails on that just as it fails on "x". The function therefore cannot tell a key that its author left out from a key that its author mistyped, and the caller never learns that anything was wrong.

For a program update the fallback is -1. Take a running version of 10.0.3 and a description with MajVer 10, MinVer "1x" and Release 0. Under the present lines the offered version becomes 10, -1, 0. Since 0 is not less than -1, `running.olderThan(offer.version)` is false and `available` stays false. The user is probably told that there is nothing to install, although the author meant to publish 10.1.0. A mistyped Release can go wrong the other way: with MajVer 11 and MinVer 0 the update is offered with a release of -1.

For a report update the fallback is the running version's own number. With the same running version and the same three values, the required version comes out as 10, 0, 0 instead of 10.1.0. Both the dialog and the batch tool ask whether the running version is older than `offer.version`, and that test is now false. The requirement that the author wrote has vanished without a word, which I consider worse than a visible failure.

So `integer` has to separate the two situations. An empty text after trimming still returns the fallback, which covers a missing key as well as a key with nothing after the equals sign. Any other text must convert, or the function throws. With the example above, both evaluations end in `The version number "1x" is not valid (section [updates], key MinVer).`, with the report's own section name in place of `updates` for a report description.

I considered keeping the fallback and recording the problem in the returned offer. That would need a new member in `UpdateOffer`, and each caller would have to remember to look at it. This code already throws `std::runtime_error` for a bad RevDate and for a bad file name, so a bad number belongs in the same channel. The callers probably handle that exception type already, because a bad RevDate can reach them today; that is worth confirming in the dialog and in the batch tool.

The existing messages have a related weakness: they quote the value but do not say where it stands. A report description can hold an installation's own section as well as "Generic", so a quoted date alone does not tell the author which section to correct. I want one small helper, `descriptionError`, that takes the problem, the section and the key and builds the exception. Then the three kinds of error end in the same form, and no call site has to assemble that ending itself.

The helper puts its three texts in with a single multi-argument `arg` call. That matters because the values come from the description and may contain something like "%2". Chained `arg` calls could substitute into text that an earlier call had inserted, whereas the multi-argument form replaces the placeholders in one pass. The helper also replaces a NUL character with a question mark. `checkFileName` rejects a name that contains `QChar(0)`, but a caller reading `what()` as a C string sees the present message stop at that character. After the replacement the whole sentence arrives, including the section and the key.

For the file name, the present condition combines five tests and gives one message for all of them. A name of ".setup.exe" yields `The update description names no valid update file: ".setup.exe".`, which leaves the author guessing what is invalid. I split the tests into `fileNameProblem`, which returns the reason or an empty text. The same name then yields `The update description names no valid update file: ".setup.exe" begins with a dot (section [updates], key FileName).` The set of refused names stays exactly the same, because each of the five tests is still there and any one of them is enough.

The order of those tests now matters for the wording. A name such as "../x" both begins with a dot and contains a slash, and the slash is the more useful thing to report, so the separator test comes before the dot test. The early return for an offer that is not available stays in front of all of them. A description that offers nothing may still omit its file name without causing an error.

For the date, the parse format "M/d/yyyy" remains, and so does the rule that a missing RevDate counts as today. Only the message changes. A RevDate of "2024-03-15" in "Generic" currently gives `The report update date "2024-03-15" is not a valid date.`, which is puzzling, because it looks like a perfectly good date. The new text is `The report update date "2024-03-15" is not a valid date; month/day/year is expected (section [Generic], key RevDate).`, and it tells the author what to write instead.

One consequence deserves attention. The report evaluation reads its version numbers before it decides `available`, so a mistyped number throws even when the installed reports are already up to date. I could postpone the check until the offer is known to be available, but the version is part of the result in both cases, and a wrong one should not be handed out. RevDate already behaves this way, since an invalid date throws regardless of the installed one. If several numbers are wrong, the first in the order MajVer, MinVer, Release is reported, because a braced initialiser list is evaluated from left to right.

A test should pin down the boundary between missing and mistyped. An absent MinVer and an empty MinVer must both give the fallback, "12 " must still read as 12, and "1x" must throw for both kinds of description with the section and key in the message. A report description with a mistyped number and a date no later than the installed one should throw as well. For file names, one case per reason is enough, plus "../x" to fix which reason wins and an unavailable program offer with no name to show that it still passes. Any existing test that expects the fallback for a mistyped number, or compares a complete message, would need to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * Turns a downloaded update description into an UpdateOffer. For a program update, the offer
  * depends on comparing the running version with the description's version. For a report update,
  * the installation's own section or "Generic" is chosen, and its revision date is compared with
- * the installed one. The small helpers read trimmed values with fallbacks, and checkFileName
- * refuses a file name that could leave the update folder before anything is fetched.
+ * the installed one. The small helpers read trimmed values with fallbacks for missing ones, and
+ * checkFileName refuses a file name that could leave the update folder before anything is
+ * fetched. A version number, date or file name that cannot be used ends in a std::runtime_error
+ * that names the section and the key, so that the description's author can find the line.
  */
 #include "admin/update_description.h"
 #include "base/ini_file.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
-// "12 " reads as 12; a missing key or "x" gives the fallback.
+// The error for one bad value: the problem, then the section and the key where it stands.
+// The problem comes without its full stop.
+std::runtime_error descriptionError(const QString &problem, const QString &section, const char *key) {
+  // One arg call for all three, so that a "%2" inside a value is left alone.
+  QString message = QString("%1 (section [%2], key %3).").arg(problem, section, QString(key));
+  // what() is read as a C string and would end at a NUL character.
+  message.replace(QChar(0), QChar('?'));
+  return std::runtime_error(message.toStdString());
+}
+
+// "12 " reads as 12; a missing or empty value gives the fallback. Anything else, such as "1x", is
+// a mistake in the description and throws: the fallback would pass for a version someone wrote.
 int integer(const IniFile &ini, const QString &section, const char *key, int fallback) {
+  const QString written = ini.value(section, key).value_or(QString()).trimmed();
+  if (written.isEmpty()) return fallback;
   bool ok = false;
-  const int value = ini.value(section, key).value_or(QString()).trimmed().toInt(&ok);
-  return ok ? value : fallback;
+  const int value = written.toInt(&ok);
+  if (!ok)
+    throw descriptionError(QString("The version number \"%1\" is not valid").arg(written), section, key);
+  return value;
 }
 
 QString text(const IniFile &ini, const QString &section, const char *key) {
@@ -37,14 +54,25 @@
   return false;
 }
 
+// Why the name is not a plain file name; empty when it is one.
+QString fileNameProblem(const QString &name) {
+  if (name.isEmpty()) return "the name is missing or empty";
+  const QString quoted = QString("\"%1\"").arg(name);
+  // The separator comes first: "../x" is told about its '/', and ".hidden" about its dot.
+  if (name.contains('/') || name.contains('\\')) return quoted + " contains a folder separator";
+  if (name.startsWith('.')) return quoted + " begins with a dot";
+  if (name.contains(QChar(0))) return quoted + " contains a NUL character";
+  return QString();
+}
+
 // The update file lands in the update folder under this name: a plain file name only.
-void checkFileName(const UpdateOffer &offer) {
-  const QString &name = offer.fileName;
+// The section is the one the offer was read from.
+void checkFileName(const UpdateOffer &offer, const QString &section) {
   // An offer that is not available may name no file; it is never fetched.
   if (!offer.available) return;
-  // "../x" fails on '/', and ".hidden" fails on the leading dot.
-  if (name.isEmpty() || name.startsWith('.') || name.contains('/') || name.contains('\\') || name.contains(QChar(0)))
-    throw std::runtime_error(QString("The update description names no valid update file: \"%1\".").arg(name).toStdString());
+  const QString problem = fileNameProblem(offer.fileName);
+  if (!problem.isEmpty())
+    throw descriptionError("The update description names no valid update file: " + problem, section, "FileName");
 }
 
 } // namespace
@@ -74,12 +102,13 @@
 UpdateOffer EvaluateProgramDescription(const IniFile &description, const UpdateVersion &running) {
   const QString section = "updates";
   UpdateOffer offer;
+  // A mistyped number throws here; as -1 it could hide an update that is really there.
   offer.version = {integer(description, section, "MajVer", -1), integer(description, section, "MinVer", -1),
                    integer(description, section, "Release", -1)};
   offer.fileName = text(description, section, "FileName");
   offer.sizeKB = text(description, section, "SizeKB");
   offer.available = running.olderThan(offer.version);
-  checkFileName(offer);
+  checkFileName(offer, section);
   return offer;
 }
 
@@ -101,16 +130,20 @@
   // which is then offered when later than the installed date.
   offer.date = revDate.isEmpty() ? today : QDate::fromString(revDate, "M/d/yyyy");
   if (!offer.date.isValid())
-    throw std::runtime_error(QString("The report update date \"%1\" is not a valid date.").arg(revDate).toStdString());
+    throw descriptionError(
+        QString("The report update date \"%1\" is not a valid date; month/day/year is expected").arg(revDate),
+        section, "RevDate");
   offer.fileName = text(description, section, "FileName");
   offer.sizeKB = text(description, section, "SizeKB");
+  // A missing number is the running version's own. A mistyped one throws, whether or not the
+  // update is newer: the running number in its place would drop the version the author requires.
   offer.version = {integer(description, section, "MajVer", running.major),
                    integer(description, section, "MinVer", running.minor),
                    integer(description, section, "Release", running.release)};
   // The date must be strictly later: an update dated the same day as the installed one is not
   // offered.
   offer.available = !installed.isValid() || offer.date > installed;
-  checkFileName(offer);
+  checkFileName(offer, section);
   return offer;
 }
 
